RowReader takes the column names when the query is prepared, but SQLite may compile the statement again at its first step if the schema has changed since. With a query like SELECT *, a position looked up beforehand can then silently read a different column. Reading such a query must fail with a DbError that names the field, the database file and the statement, and later calls to Next must return false. If the recorded columns keep their names and positions and new ones only follow them, reading must go on, and the new columns must be readable by name from the first row.

The constructor prepares the statement through PrepareQuery and immediately copies the column names into columns_, with one slot per column in types_. Nothing has run at that point. The first call to Next gives the statement its budget and steps it. Between those two moments any amount of time can pass, and both this connection and another program that shares the catalogue file can change the schema.

SQLite handles such a change without telling the caller. A statement prepared with the current prepare interface, which PrepareQuery probably uses, is compiled again from its SQL text when its first step finds a newer schema. For a query that lists its columns this usually changes nothing. For SELECT *, the star is expanded again, so the number, order and names of the result columns can all differ from what the constructor recorded.

Next does not allow for this. It takes the row, snapshots types for types_.size() columns and carries on with the old columns_. FieldIndex scans that same old list, so it goes on giving the old positions, while SQLite answers for the new columns.

Take a table t with columns a and b, and a reader over SELECT * FROM t. FieldIndex("b") gives 1. Before the first Next, the table is dropped and created again as a, c, b, with the row 1, 9, 2. Today Next returns true, and reading column 1 as an integer gives 9, which is the value of c, under the name b. No error appears anywhere. With the new check, the first Next throws a DbError saying that field "b" was column 2 of the query but field "c" is there now, followed by the database path and the statement.

A table that loses a column is just as bad. If t comes back with only a, the reader still has two slots in types_ and asks SQLite about a column that the statement no longer has. SQLite's documentation leaves the result of an out-of-range column index undefined, so nothing useful can be promised about what the caller gets. In the new code the comparison finds that position 1 lies beyond the current list, and the message says that the query has no such column now.

The obvious repair is to read the names again at the first row and overwrite columns_. That is not enough, because a caller that reads many rows looks its positions up once, and FieldIndex already works before the first Next. Fresh names would correct later lookups but leave the position already handed out pointing at the wrong column. The position is the promise the reader has made, so that is what has to be checked.

Another possibility is to keep the old positions and translate them to the new ones on each read. That needs an extra table in the class and one more indirection for every field of every row, all for a rare event. It also has no answer for a column that is gone. Failing at the first row is simpler and happens before the caller has taken any value.

At the other extreme, I could refuse any difference at all. I decide against that because a column added at the end of a single table does not disturb the earlier positions, and readers in that situation work today. So firstMovedColumn goes through the recorded columns only and ignores whatever follows them. If none has moved, columns_ takes the new list and types_ grows with it. In the example with a and b, adding d leaves position 1 reading b, and after the first row FieldIndex("d") gives 2, where today it throws because the name is not in the list.

The comparison uses equalsIgnoreCase, the same rule FieldIndex uses. A column renamed from Name to NAME is still the same column to every lookup, so it must not count as moved. Names cannot tell apart two columns that share a name, for example when a join has two id columns and a rebuilt table swaps them. Origin metadata could tell them apart, but SQLite offers that only when it is built with a particular option, so I keep to names.

The check belongs to the first row alone. Once a run has begun, SQLite does not recompile the statement between its rows, so the test on rows_ == 0 is sufficient and later rows pay only for that comparison. If the first step reports the end instead of a row, there is no field to read, and I leave the recorded names as they are.

When a column has moved, the statement is standing on a row and so is still active. I set done_ before throwing, so a later Next returns false through the guard at its top. I also call sqlite3_reset, so that a caller that keeps the reader after catching the error does not hold the read open on the file. onRow_ is still false at the first step and rows_ has not been raised, so the reader neither counts nor exposes the refused row.

The error has to be useful to whoever reads it. Next is documented as naming the statement and the file when a step fails, so movedColumnText includes the path from DatabasePath, and WithStatement appends the SQL. I do not use FailureText here, because the step itself succeeded and SQLite has no failure of its own to describe. Positions in the message count from one, because that is how a person counts columns.

Reading the names now happens in two places, so the loop from the constructor moves into columnNames. It keeps the rule that a name SQLite does not give becomes an empty one. The constructor's result is therefore the same, and a query whose schema does not change compares equal at its first row and behaves as it does today. The comments on Next, FieldIndex and RequireField need to say how the columns are settled at the first row.

Tests should build a reader over SELECT *, look up a position, change the table and only then step. One case puts another column at that position and expects a DbError whose text contains the field name and the SQL, then expects Next to return false and RowsRead to be 0. A second case takes a column away. A third adds a column at the end and expects the old position to read its old value and the new name to be found after the first row. A rename that changes only the letter case should go on reading without an error.

@@ -1,6 +1,8 @@
 /*
  * Steps through the rows of one prepared SQLite statement, one row at a time. The constructor
- * prepares the statement and records the column names. Next steps the statement and snapshots each
+ * prepares the statement and records the column names. SQLite may compile the statement again at
+ * its first step when the schema changed in between, so at the first row Next checks that each
+ * recorded column still stands at its position. Next steps the statement and snapshots each
  * column's type for the current row. The field readers check the column and current row through
  * RequireField, then convert by that snapshot. The statement is finalized by StatementDeleter when
  * the reader goes.
@@ -8,6 +10,9 @@
 #include "platform/RowReader.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/FieldValue.h"
 #include "platform/Text.h"
@@ -18,23 +23,54 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The names of the statement's columns in their order, as the statement is compiled at this
+// moment. A column whose name SQLite does not give is kept as an empty name.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// The first position of before that now lacks or gives to another name; nothing when every column
+// of before keeps its place. Names compare as in FieldIndex, and columns that now has beyond the
+// last one of before do not matter.
+std::optional<std::size_t> firstMovedColumn(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& now) {
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (c >= now.size() || !equalsIgnoreCase(before[c], now[c])) return c;
+    }
+    return std::nullopt;
+}
+
+// The error text for a column that firstMovedColumn found. The position is counted from one, as
+// the user reads it.
+std::string movedColumnText(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now, std::size_t column,
+                            const std::string& path) {
+    const std::string found = column < now.size()
+                                  ? "field " + quoted(now[column]) + " is there now"
+                                  : std::string("the query has no such column now");
+    return "Field " + quoted(before[column]) + " was column " + std::to_string(column + 1) +
+           " of the query, but " + found + ": " + quoted(path) + " changed before the query ran.";
+}
+
 }  // namespace
 
 void RowReader::StatementDeleter::operator()(sqlite3_stmt* stmt) const noexcept {
     sqlite3_finalize(stmt);
 }
 
-// A column whose name SQLite does not give is kept as an empty name. types_ gets one slot per
-// column, which Next fills.
+// The columns are recorded as they are at this moment, so FieldIndex works before the first step.
+// types_ gets one slot per column, which Next fills.
 RowReader::RowReader(Connection& connection, std::string sql, const DbParams& params)
     : connection_(connection), sql_(std::move(sql)) {
     stmt_.reset(PrepareQuery(connection_, sql_, params));
-    const int count = sqlite3_column_count(stmt_.get());
-    columns_.reserve(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c) {
-        const char* name = sqlite3_column_name(stmt_.get(), c);
-        columns_.emplace_back(name ? name : "");
-    }
+    columns_ = columnNames(stmt_.get());
     types_.resize(columns_.size());
 }
 
@@ -42,6 +78,8 @@
 
 // StartStatement runs once, at the first step rather than at construction. done_ is set on the end
 // and on a failure alike, so every later call returns false without stepping the statement again.
+// A recorded column that is no longer at its position at the first row is such a failure too:
+// positions may have been handed out already, and they would read another column.
 bool RowReader::Next() {
     if (done_) return false;
     if (!started_) {
@@ -50,6 +88,20 @@
     }
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) {
+        if (rows_ == 0) {
+            // Only the first step of a run can compile the statement again,
+            // so the columns are settled here for all the rows.
+            std::vector<std::string> now = columnNames(stmt_.get());
+            if (const auto moved = firstMovedColumn(columns_, now)) {
+                done_ = true;
+                // The statement stands on a row; the reset ends its read.
+                sqlite3_reset(stmt_.get());
+                throw DbError(WithStatement(
+                    movedColumnText(columns_, now, *moved, connection_.DatabasePath()), sql_));
+            }
+            columns_ = std::move(now);
+            types_.resize(columns_.size());
+        }
         // Reading a value as text may change the type SQLite reports for
         // it, so each field's type is taken before anything is read.
         for (std::size_t c = 0; c < types_.size(); ++c)
@@ -65,7 +117,8 @@
 }
 
 // A linear scan with ASCII case folding, so "Name" finds a column "NAME". With duplicate names,
-// the first one wins.
+// the first one wins. A position given before the first step stays good for the whole run, since
+// Next refuses the first row when a recorded column has moved.
 int RowReader::FieldIndex(std::string_view name) const {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         if (equalsIgnoreCase(columns_[c], name)) return static_cast<int>(c);
@@ -74,7 +127,8 @@
 }
 
 // The index is checked before the row, so a bad index gives the "not found" message even when no
-// row is current.
+// row is current. Columns that a schema change added after the recorded ones count from the first
+// row on.
 std::string_view RowReader::RequireField(int column) const {
     if (column < 0 || static_cast<std::size_t>(column) >= columns_.size())
         throw DbError(WithStatement("Field \"\" not found.", sql_));
